The two functions that summarise a frame-time record file, `sBenchFrameSummaryFile` and `sBenchFrameCostFile`, each carry their own copy of the reading loop, and both copies share two faults. A line longer than 255 characters is read in pieces, so a frame with large counts can be lost or misread. A read that fails part way is treated as the end of the file, so partial figures look complete. Both functions should take their records from the same reading code, accept lines of any length, and return -1 when a read fails.

`sBenchFrameSummaryFile` and `sBenchFrameCostFile` do the same work up to the point where a parsed record is used. Each opens the path, calls `fgets` into a 256-byte `line`, passes the result to `sBenchFrameParse`, skips what does not parse, and looks up the record's test by linear search. Only the last step differs: one stores `deltaMs` in a vector, the other adds times and counts to a `_benchFrameCost`. Any fault in the reading therefore exists twice and has to be mended twice.

The first fault is the buffer. `fgets` with a size of 256 returns at most 255 characters, and neither loop checks whether the piece ends in a newline. The rest of a longer line comes back from the next call and is parsed as if it were a line of its own. So one frame in the file becomes two candidate records, neither of which is what was written.

Ordinary frames are well below that length, but the format allows more. A record has eighteen counts, each a 32-bit value, so the counts with their commas can take 198 characters before the test, the frame position and the five times are added. Large counts together with large times can pass 255. The readers should not depend on that never happening, because nothing in the result shows that it did.

A concrete case is a line of 256 characters before its newline whose last count is 12. Today the first `fgets` call returns 255 characters, so the piece ends in `,1`. It still has all its columns, so `sBenchFrameParse` probably accepts it, and the last count enters the sum as 1. The next piece is `2` and a newline, which has too few fields to be a record. With whole lines, the parser gets the complete text and the count is 12.

If the cut falls earlier, inside one of the middle counts, the first piece has an incomplete count list. The parser probably rejects it, in which case the frame is missing from `frameCnt`, from the frame rates and from the means. The remainder is also a risk, because the format still admits short lines from earlier layouts, so a long enough tail could pass as a record of a test that was never run. Reading the line whole removes all these outcomes at once.

The second fault is that `fgets` returns null both at the end of the file and on an error. Both loops simply stop, close the file and go on to report. If reading fails after half of the records, the caller gets a positive number of tests computed from that half. The header promises -1 when the file cannot be read, and at present only a failed `fopen` gives it.

The simplest example of this is a path that names a directory. On a typical POSIX system `fopen` in mode `"rb"` succeeds on it and the first read fails. Today that returns 0, the same answer as a readable file without records. With `ferror` checked before `fclose`, it returns -1. A file that is readable but holds no valid line must still return 0, and it does, because reaching the end does not set the error indicator.

I could enlarge `line` to 512 or 1024 bytes in both functions. That only moves the limit, since the times are printed from `double` values and have no fixed width, and it leaves both the duplicate loops and the hidden read error in place. A `std::string` filled up to the newline has no such limit and needs only one more standard header. The cost is that a file without any newline is held in memory as a single line, which I accept for a file that the program writes itself.

I fill the string with `getc` and do not join `fgets` pieces. With `fgets`, a zero byte inside the data hides the newline behind it, so a joining loop that looks at the end of the piece would run on into the next line and spoil a good record. With `getc`, the newline is seen whatever comes before it, and `c_str()` still ends at the zero byte, as the parser would see it today. The last line of the file may lack its newline, so the reader returns it as long as it holds anything.

For the shared part there are two shapes. One is to return every record grouped by test and let both functions work on that. It reads well, but the cost function keeps only one set of running sums per test today, and a long run at a high frame rate would make it hold every record in a program built for 32-bit pointers. I prefer a reader that hands each record to a callable, so the summary still stores only its frame times and the cost function only its sums.

The test lookup can be shared as well, as a small template over any element with a `test` member. It has to keep the order of first appearance, because the results are reported in that order. A new element must start at zero, since the cost function adds to its fields straight away. `emplace_back()` without arguments value-initialises the element, which gives zeros for `_benchFrameCost` and an empty vector for the summary's entry. The returned reference is valid only until the list grows, and both callers use it within the handling of one record.

The signatures stay as they are, and so does the code that turns the collected values into results. The runner tool calls both functions on the same path with room for 16 entries, and for a complete file with lines of normal length it gets the same numbers. Two differences can be noticed: frames on overlong lines now count with their true values, and a failed read gives -1. In that second case nothing has been written to the output array, because the result is checked before the first entry is filled.

The header line and malformed lines are still skipped, and they remain skipped when they are long. A long damaged line is now rejected as one line, where before its pieces were judged separately. The comment at the top of the source says that the file summaries are built on the parser. That stays true, but it should also say that both functions share one reader.

A test should write a record whose line has more than 255 characters and a last count of several digits, followed by an ordinary record of the same test. The cost function should then report two frames and the exact mean of that last count, and the summary should report one test with two frames. Other cases worth pinning are a final line without a newline, two tests whose records alternate and must appear in order of first appearance, and a file with only the header, which must give 0. The read failure is harder to produce portably, so the directory case probably belongs only in the builds where `fopen` accepts one.

@@ -5,8 +5,8 @@
  * releases each shared definition once. The step search asks a caller callback whether a row may
  * play. A single global generator state feeds both the feather and the attractor effects; each of
  * their Init functions reseeds it, so it is not safe to interleave their calls. The frame-time
- * record functions write and read the same comma-separated line format, and the file summaries are
- * built on that parser.
+ * record functions write and read the same comma-separated line format. Both file summaries take
+ * their records from one reader built on that parser, which hands it whole lines of any length.
  */
 #include "App/Bench/BenchCore.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Library/Matrix/MATLIB.h"
@@ -569,6 +570,56 @@
     return 1;
 }
 
+// Reads the next line whole, its line end included; false once nothing is left.
+static bool _readLine(FILE *aFp, std::string &aLine)
+{
+    aLine.clear();
+    // Read by character, so that a zero byte in a damaged line cannot hide the newline after it
+    // and join the line to the next one.
+    for (int ch = std::getc(aFp); ch != EOF; ch = std::getc(aFp)) {
+        aLine.push_back((char)ch);
+        if (ch == '\n')
+            return true;
+    }
+    // The last line may lack its newline.
+    return !aLine.empty();
+}
+
+// Hands every record of a frame-time file to aProc in file order: 0, or -1 when the file cannot
+// be opened or a read fails part way. After -1 the records already handed over are incomplete.
+template <class Proc>
+static long _readFrameFile(const char *aPathP, Proc aProc)
+{
+    FILE *fp = std::fopen(aPathP, "rb");
+    if (!fp)
+        return -1;
+    std::string line;
+    while (_readLine(fp, line)) {
+        _benchFrameRec rec;
+        // The header and malformed lines are skipped.
+        if (sBenchFrameParse(line.c_str(), &rec))
+            aProc(rec);
+    }
+    // The end of the file and a read error both end the loop; only the error sets ferror.
+    const bool failed = std::ferror(fp) != 0;
+    std::fclose(fp);
+    return failed ? -1 : 0;
+}
+
+// The entry of aTest in aList, appended with all else zero when the test is new. The reference
+// holds until the next call that appends.
+template <class T>
+static T &_testEntry(std::vector<T> &aList, int32_t aTest)
+{
+    // Tests are found by linear search, keeping them in order of first appearance.
+    for (T &entry : aList)
+        if (entry.test == aTest)
+            return entry;
+    aList.emplace_back();
+    aList.back().test = aTest;
+    return aList.back();
+}
+
 long sBenchFrameSummary(const double *aDeltaMsP, long aCnt, _benchFrameSum *aSumP)
 {
     if (aCnt <= 0)
@@ -595,37 +646,29 @@
     return 0;
 }
 
+// The frame times of one test, in file order.
+struct _frameTimes {
+    int32_t test;
+    std::vector<double> deltaMs;
+};
+
 long sBenchFrameSummaryFile(const char *aPathP, _benchFrameSum *aSumP, long aMax)
 {
-    FILE *fp = std::fopen(aPathP, "rb");
-    if (!fp)
+    std::vector<_frameTimes> tests;
+    const long res = _readFrameFile(aPathP, [&tests](const _benchFrameRec &aRec) {
+        _testEntry(tests, aRec.test).deltaMs.push_back(aRec.deltaMs);
+    });
+    // Nothing is reported from a file that was read only in part.
+    if (res != 0)
         return -1;
-    std::vector<int32_t> tests;
-    std::vector<std::vector<double>> deltas;
-    char line[256];
-    while (std::fgets(line, sizeof line, fp)) {
-        _benchFrameRec rec;
-        // The header and malformed lines are skipped.
-        if (!sBenchFrameParse(line, &rec))
-            continue;
-        size_t t = 0;
-        // Tests are found by linear search, keeping them in order of first appearance.
-        while (t < tests.size() && tests[t] != rec.test)
-            ++t;
-        if (t == tests.size()) {
-            tests.push_back(rec.test);
-            deltas.emplace_back();
-        }
-        deltas[t].push_back(rec.deltaMs);
-    }
-    std::fclose(fp);
     long n = 0;
     // Tests past aMax are still read but not reported. Each listed test has at least one frame, so
     // its summary succeeds; a readable file with no valid lines gives 0, not -1.
     for (size_t t = 0; t < tests.size() && n < aMax; ++t) {
         // The test is set here because sBenchFrameSummary does not fill it.
-        aSumP[n].test = tests[t];
-        if (sBenchFrameSummary(deltas[t].data(), (long)deltas[t].size(), &aSumP[n]) == 0)
+        aSumP[n].test = tests[t].test;
+        const std::vector<double> &deltaMs = tests[t].deltaMs;
+        if (sBenchFrameSummary(deltaMs.data(), (long)deltaMs.size(), &aSumP[n]) == 0)
             ++n;
     }
     return n;
@@ -633,35 +676,22 @@
 
 long sBenchFrameCostFile(const char *aPathP, _benchFrameCost *aCostP, long aMax)
 {
-    FILE *fp = std::fopen(aPathP, "rb");
-    if (!fp)
-        return -1;
+    // Only the sums of each test are kept, so a long record takes no more memory than a short one.
     std::vector<_benchFrameCost> costs;
-    char line[256];
-    while (std::fgets(line, sizeof line, fp)) {
-        _benchFrameRec rec;
-        if (!sBenchFrameParse(line, &rec))
-            continue;
-        size_t t = 0;
-        while (t < costs.size() && costs[t].test != rec.test)
-            ++t;
-        if (t == costs.size()) {
-            _benchFrameCost c = {};
-            c.test = rec.test;
-            costs.push_back(c);
-        }
-        _benchFrameCost &c = costs[t];
+    const long res = _readFrameFile(aPathP, [&costs](const _benchFrameRec &aRec) {
+        _benchFrameCost &c = _testEntry(costs, aRec.test);
         c.frameCnt += 1;
-        c.deltaMs += rec.deltaMs;
-        c.updateMs += rec.updateMs;
-        c.drawMs += rec.drawMs;
-        c.presentMs += rec.presentMs;
+        c.deltaMs += aRec.deltaMs;
+        c.updateMs += aRec.updateMs;
+        c.drawMs += aRec.drawMs;
+        c.presentMs += aRec.presentMs;
         uint32_t counts[BENCH_COUNT_NUM];
-        std::memcpy(counts, &rec.count, sizeof counts);
+        std::memcpy(counts, &aRec.count, sizeof counts);
         for (int i = 0; i < BENCH_COUNT_NUM; ++i)
             c.count[i] += counts[i];
-    }
-    std::fclose(fp);
+    });
+    if (res != 0)
+        return -1;
     long n = 0;
     for (size_t t = 0; t < costs.size() && n < aMax; ++t, ++n) {
         _benchFrameCost c = costs[t];
